TestRsListener loses track of its client in two situations. A listener that sends no proper greeting (Silent or Endless) throws away any command line it receives and hangs up. A client that wrongly sends a command without permission therefore looks the same as one that behaves. During a greeting delay the listener also ignores a client that hangs up, or its own shutdown, until the full delay has passed. Command lines arriving in these phases should be recorded when they are read, Silent and Endless should stay until the client leaves or their wait runs out, and a lost connection should end the greeting delay early.

Serve uses the connection differently for each Greeting value, and in two phases it pays no attention to what the client does. With Silent and Endless it calls reader.ReadLine(line, 10000) and ignores both the status and the text. With Ok and Ko and a positive greetingDelayMs_ it calls std::this_thread::sleep_for, which knows nothing about the socket. Only the ReadLine after the greeting leads to lines_ and lineTimes_.

The first gap weakens the tests that use this class. The protocol allows a command only after the ok greeting, so the interesting mistake is a client that sends one anyway. Suppose a client connects to a Silent listener and sends the scrambled form of <|3|0|>. Today ReadLine returns Line, the text is dropped, the switch ends and ended_ goes up. LinesAfter(1) then returns an empty vector, exactly as it would for a client that waited and gave up. With the new behaviour it returns one item, <|3|0|>, once that connection has ended.

Silent and Endless should also keep their role of waiting for the client to give up. A single ReadLine ends as soon as one complete line arrives, so a talkative client sees the connection close early. I therefore want the wait to continue after a line has been stored, until the stream ends or the same 10000 milliseconds are used up. The total wait has to be measured against one deadline. If each line restarted the 10000, a client that keeps sending could hold the thread far longer than it can today.

The second gap costs time. TcpServer::Stop disconnects every connection so that waits on the socket end early, but sleep_for is not such a wait. Take a delay of 3000 milliseconds and a client that hangs up after 500. Today ended_ cannot change before the 3000 have passed, because the sleep comes first. Afterwards the handler sees the closed stream at about 500 and counts the connection then. The same holds when the listener is destroyed during the delay: the handler no longer makes the destructor wait for the remainder.

Both gaps have the same remedy, which is to read from the connection for a given time and store what arrives. I put that into one file-local function, StoreLinesFor, which returns TimedOut when the whole time has passed and otherwise the status that ended the stream. It cannot be a member, because that would need a declaration in the header. It also cannot reach the private lists itself, so Serve passes it a lambda that appends to lines_ and lineTimes_. That lambda keeps the rule that both lists grow under one lock, so an index still means the same command in each.

I considered replacing the sleep with a call to WaitReadable on the socket. It does return on a hang-up, but it also returns as soon as the client sends a byte, and then keeps returning at once while that byte is unread. The delay would become a busy loop or end too early. TcpLineReader already separates the cases I need: a complete line, a closed stream and a time-out. After a time-out it keeps a partial line in its buffer, so a command half sent when the greeting falls due can still be completed by the later read.

The length of the delay must stay dependable, because tests can compare LineTimes with it. StoreLinesFor therefore checks its own steady_clock deadline and does not trust a single TimedOut from ReadLine. The remaining time is rounded up to whole milliseconds, so the last fraction is waited out. With a delay of 0 the remaining time is not positive on the first check, so the function returns TimedOut without reading, and the greeting goes out immediately as it does now.

A command that arrives during the delay needs some care. Today it waits in the socket, is read after the greeting, and the connection ends. Now it is stored when it arrives, so its time in lineTimes_ comes before the greeting. If Serve then waited for another line, the connection could stay open for up to 5000 milliseconds more, so the stored count makes it skip that read. Two complete lines sent during the delay are both recorded, whereas the present code records only the first.

Any status other than TimedOut during the delay ends the connection without a greeting. That covers a closed stream and a failed socket, and also a line beyond the reader's limit. A client that only closes its sending side counts as gone too, and would no longer be greeted. I accept this, since such a client can no longer send the command that the greeting invites. CloseAtOnce does no reading and stays as it is.

ended_ must still be raised after everything is stored, so that LinesAfter finds the lines of a connection it counts as ended. The lambda releases mutex_ on return, so the final lock stays safe. The comments that speak of one stored command need adjusting. A test should pin down three cases: a command sent to a Silent listener appears in LinesAfter, a hang-up during a long delay ends the connection well before the delay is over, and a patient client still gets its greeting no earlier than the delay.

@@ -1,20 +1,50 @@
 /*
  * Plays the server side of the remote-shutdown exchange, with a behavior fixed at construction.
- * The TcpServer calls Serve for each connection; Serve greets or misbehaves, may store one command
- * line, and counts the connection as ended. Those threads and the test share the lists and
- * counters under mutex_, and changed_ wakes a test waiting in LinesAfter.
+ * The TcpServer calls Serve for each connection; Serve greets or misbehaves, stores the command
+ * lines it reads meanwhile, wanted or not, and counts the connection as ended. Those threads and
+ * the test share the lists and counters under mutex_, and changed_ wakes a test waiting in
+ * LinesAfter.
  */
 #include "tests/sim/TestRsListener.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 
 #include "common/DeCrypt.h"
 #include "common/protocol/RsProtocol.h"
 #include "platform/TcpLineReader.h"
 
 namespace ondalink::test {
+
+namespace {
+
+// How long a greeted client may take to send its command line, and how long one without a proper
+// greeting may take to give up.
+constexpr int kCommandWaitMs = 5000;
+constexpr int kGiveUpWaitMs = 10000;
+
+// Hands each complete line that is read within waitMs to store. TimedOut when the whole time has
+// passed (at once for a wait of 0); otherwise the status that made the connection useless, such
+// as Closed when the client hung up or the server is stopping.
+platform::LineStatus StoreLinesFor(platform::TcpLineReader& reader, int waitMs,
+                                   const std::function<void(const std::string&)>& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return platform::LineStatus::TimedOut;
+        const platform::LineStatus status = reader.ReadLine(line, static_cast<int>(left.count()));
+        if (status == platform::LineStatus::Line) {
+            store(line);
+        } else if (status != platform::LineStatus::TimedOut) {
+            return status;
+        }
+    }
+}
+
+}  // namespace
 
 TestRsListener::TestRsListener(Greeting greeting, int greetingDelayMs)
     : greeting_(greeting), greetingDelayMs_(greetingDelayMs) {
@@ -60,32 +90,35 @@
     platform::TcpSocket& socket = connection.Socket();
     platform::TcpLineReader reader(socket);
     std::string line;
+    std::size_t stored = 0;
+    // Both lists grow under one lock, so the same index means the same command in each.
+    const auto store = [&](const std::string& scrambled) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(UnscrambleText(scrambled));
+        lineTimes_.push_back(std::chrono::steady_clock::now());
+        ++stored;
+    };
     switch (greeting_) {
         case Greeting::Ok:
         case Greeting::Ko:
-            if (greetingDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(greetingDelayMs_));
+            // A connection lost before the greeting is due ends here, without the rest of the delay.
+            if (StoreLinesFor(reader, greetingDelayMs_, store) != platform::LineStatus::TimedOut) break;
             platform::SendLine(socket, protocol::RsGreeting(greeting_ == Greeting::Ok), 1000);
-            if (reader.ReadLine(line, 5000) == platform::LineStatus::Line) {
-                // Both lists grow under one lock, so the same index means the same command in
-                // each.
-                std::lock_guard lock(mutex_);
-                lines_.push_back(UnscrambleText(line));
-                lineTimes_.push_back(std::chrono::steady_clock::now());
-            }
+            // A client that sent its command before the greeting is not waited for again.
+            if (stored == 0 && reader.ReadLine(line, kCommandWaitMs) == platform::LineStatus::Line) store(line);
             break;
         case Greeting::Silent:
-            reader.ReadLine(line, 10000);
+            StoreLinesFor(reader, kGiveUpWaitMs, store);
             break;
         case Greeting::CloseAtOnce:
             break;
         case Greeting::Endless:
             socket.Send(std::string(4096, 'A'), 1000);
-            reader.ReadLine(line, 10000);
+            StoreLinesFor(reader, kGiveUpWaitMs, store);
             break;
     }
-    // The lock taken for the lists is already released by its block; mutex_ cannot be locked twice
-    // by one thread. Counting comes after storing, so a connection seen as ended has its line in
-    // lines_.
+    // store releases its lock when it returns; mutex_ cannot be locked twice by one thread.
+    // Counting comes after storing, so a connection seen as ended has its lines in lines_.
     std::lock_guard lock(mutex_);
     ++ended_;
     changed_.notify_all();
